Cancelling a fast scan has no effect while the folder tree is being built from the file table. The scan hands over its stop token, but the builder never looks at it, so on a volume with millions of records the user waits for the whole build after asking to stop.

Building should end soon after a cancel. The build should still succeed. The root is finished, and its totals, the statistics and the live counters agree on the files counted up to then. If the cancel arrives before any folder is in the tree, the root stays empty. Scans that are not cancelled give the same result as today.

The builder holds a `tableScan`, and that struct carries a `stop` token. `run` calls `folders()` and then `files(extra)` unconditionally, and neither of the two long loops over `recs_` asks whether the scan has been cancelled. The first loop classifies every folder record, and the second visits every file record from `firstUserRecord` up. Both grow with the size of the table, so a cancel that arrives early in the build is noticed only after all of this work is done.

The main question is what a cancelled build should return. An error looks natural, but the contract of `tableScan` says that a reader must change nothing beyond a few live counters and the current text while it can still fail, because the scan may then walk the folders instead. Once nodes hang under the root or files have gone into the tally, failing would leave leftovers for that walk. I therefore let the build succeed with what it has. `Result` has a `Cancelled` field, which the scanner probably sets from the same token, but that still has to be checked. The same contract says that success means the whole tree, and I read that as describing a scan that is not cancelled.

The folder stage cannot simply break out of its loop. A folder's record may come before its parent's, so a half-filled `made` can contain folders whose parent has no slot yet, and linking those would index `folders_` with `noSlot`. For this reason I separate finding the folders from making their nodes. `findFolders` touches only the builder's own arrays and can be abandoned at any record. `folders()` gives up before it makes the first node if `findFolders` returns false.

After that point the nodes are made and linked in one go, without asking again. Stopping halfway through that step would bring back the missing-parent problem, and the step covers only the folders that were found, not the whole table. There is one more check at the end of `findFolders`, after the mount handling, so a cancel during the second classification also leaves the root without children.

The file loop is easier, because each record is counted completely before the next one starts. Breaking at the top of an iteration means that a file is either counted in full or not at all. I use `break` rather than `return`, so that whatever `files` does after the loop with its local statistics still happens. `run` then finishes the root and stores the counters from the root's totals, so they describe the same set of files. When `folders()` returns false, `files` is skipped altogether, including its sort of the extra names.

I ask the token once per record instead of once every few thousand. `stop_requested()` is only an atomic load, and a stride would add a constant and a mask for little gain. It would also make the stopping point harder to pin down in a test. A default token, which is what a caller gets when it sets none, always answers false, so an uncancelled build takes the same path as before.

Take a root with one folder at record 20 that holds a 1000-byte file at record 30, and a token that is already stopped. Today the build gives the root one child, `Files` 1 and `Size` 1000, and `dirs` becomes 2. With the change `findFolders` returns false at record 0, so the root has no children, `Files` and `Size` are 0, and `dirs` is 1 for the scanned folder itself.

For a stop in the middle, `buildFromMFT` accepts a `linkToFolder` callback, and a test can request the stop from inside it. Put a 100-byte file at record 21, an ntfs-3g link at 22 and a 900-byte file at 23, all in the root, with a callback that requests the stop and answers false. Today the root ends with 2 files and 1000 bytes. With the change record 22 is completed and the loop ends at 23, which leaves 1 file, 100 bytes and one link. A test should pin down both cases, and should check that the call succeeds and that the `files` and `bytes` counters equal the root's totals.

@@ -49,7 +49,11 @@
   }
   state classify(std::uint32_t j);
   bool markMounts(const std::vector<std::uint32_t>& found);
-  void folders();
+  // Whether the scan has been cancelled. Cheap enough to ask once per
+  // record: it is only an atomic load.
+  bool stopped() const { return t_.stop.stop_requested(); }
+  bool findFolders(std::vector<std::uint32_t>& made);
+  bool folders();
   void setGroups();
   void files(std::vector<mftName>& extra);
   const std::string& pathOf(std::uint32_t slot);
@@ -141,12 +145,13 @@
   return any;
 }
 
-void builder::folders() {
+// Gathers in `made` the records of the folders that get a node. False when
+// the scan is cancelled: `made` is then of no use, since a folder in it may
+// lack its parent. Touches nothing but the builder's own arrays.
+bool builder::findFolders(std::vector<std::uint32_t>& made) {
   states_[rootRec_] = state::inside;
-  slot_[rootRec_] = 0;
-  folders_.push_back(t_.root);
-  std::vector<std::uint32_t> made;
   for (std::uint32_t j = 0; j < recs_.size(); ++j) {
+    if (stopped()) return false;
     const mftRec& r = recs_[j];
     if (!r.used || !r.dir || j == rootRec_) continue;
     if (classify(j) != state::outside) made.push_back(j);
@@ -159,6 +164,18 @@
       if (states_[j] != state::mount) states_[j] = state::unclassified;
     std::erase_if(made, [&](std::uint32_t j) { return classify(j) == state::outside; });
   }
+  return !stopped();
+}
+
+// Makes the nodes of all folders and links them. False when the scan is
+// cancelled before the first is made: the root then has no children.
+bool builder::folders() {
+  slot_[rootRec_] = 0;
+  folders_.push_back(t_.root);
+  std::vector<std::uint32_t> made;
+  if (!findFolders(made)) return false;
+  // From here on without asking for a cancel: every folder made needs its
+  // parent's node, which may be made after it.
   std::int64_t links = 0;
   for (std::uint32_t j : made) {
     // Parents are linked in a second pass: a folder's record may come
@@ -181,6 +198,7 @@
   }
   if (links) t_.counts.links.fetch_add(links, std::memory_order_relaxed);
   setGroups();
+  return true;
 }
 
 void builder::setGroups() {
@@ -238,6 +256,9 @@
   };
 
   for (std::uint32_t j = firstUserRecord; j < recs_.size(); ++j) {
+    // Between two files, so that each is counted in full or not at all;
+    // what was gathered so far is still merged below.
+    if (stopped()) break;
     const mftRec& r = recs_[j];
     while (cursor < extra.size() && extra[cursor].rec < j) ++cursor;
     if (!r.used || r.dir || r.name.empty()) continue;
@@ -303,8 +324,9 @@
 }
 
 void builder::run(std::vector<mftName> extra) {
-  folders();
-  files(extra);
+  // A cancelled build is no failure: the tally may hold counts by then, so
+  // the tree is finished with the files counted so far and agrees with it.
+  if (folders()) files(extra);
   t_.root->finish();
   t_.counts.files.store(t_.root->Files, std::memory_order_relaxed);
   t_.counts.dirs.store(t_.root->Dirs + 1, std::memory_order_relaxed);  // the scanned folder counts itself
